The upload-skip tests depend on the environment they are started from. A case that names no value for QUORVANTIL_UPLOAD_SKIP silently runs with whatever the shell or an earlier case has left there, and a case that does set the variable never puts it back. Each of these cases should run with exactly the setting it declares and leave the variable as it was, so results do not depend on shell or order.

SecondFlushUploadsOnlyWhatChanged calls setenv for QUORVANTIL_UPLOAD_SKIP only when c.skip_env is non-null. A null skip_env therefore means "do not touch the variable", although the table needs it to mean "run with the default". The two differ as soon as the variable already exists. Nothing in the test body undoes the setenv either, so the value outlives the case that asked for it.

Two inputs show this. Suppose the shell exports QUORVANTIL_UPLOAD_SKIP=0 and a case has a null skip_env. Today the condition is false, getenv still returns "0" during both flushes, and a case meant for the default behaviour exercises the switched-off one. With the change the variable is absent for the whole body and is "0" again afterwards. Now suppose the variable is absent and a case has skip_env "0". Today "0" remains set after the body returns, so a following null case in the same process inherits it. With the change the variable is absent again once the first case ends.

Adding an else branch with unsetenv would cure the inherited value, but it would still leave the process environment altered, and it would discard a value that the user had exported. A restoring call at the end of the body is not enough, because the body can leave early: GTEST_SKIP returns when there is only one staging slot, and a failed ASSERT returns too. A small scope guard, ScopedEnv, covers every one of these exits, and it lets the test state its setting in one line. I keep it next to the parameterized fixture because this is the place that needs a variable to be either set or absent.

Some details matter in the guard. The old value has to be copied into a std::string before the variable changes, since the pointer from getenv may not survive setenv or unsetenv. An empty old value is different from an absent one, so a separate flag records whether the variable existed. The guard is not copyable, because two copies would restore twice. It must be a named local rather than a temporary, otherwise the variable would be restored before the first flush. It also has to come before the staging-slot check and the first drawing, which is where the present setenv stands.

The back-end probably reads the switch at a flush, since a value set in the test body is expected to take effect after the fixture has already set up the device. If it reads the switch once and keeps the answer, cases sharing a process would still influence each other through that cached answer, and the guard cannot change that; this still has to be checked. The expectations of the cases stay as they are. What should be pinned down is that the null cases give the same result with QUORVANTIL_UPLOAD_SKIP=0 exported as without it. The comment on skip_env should also say that null means unset.

@@ -195,7 +195,7 @@
 // second flush skips its upload, the stale staged value is written over it.
 struct SkipCase {
     const char* name;
-    const char* skip_env;  // QUORVANTIL_UPLOAD_SKIP, or null
+    const char* skip_env;  // QUORVANTIL_UPLOAD_SKIP, or null: unset
     bool noted;            // the change goes through the accessors
     bool other_target;     // a flush of another frame buffer in between
     bool depth;            // the changed value is a depth value
@@ -204,11 +204,38 @@
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives an environment variable a value, or removes it when the value is
+// null, and puts back what was there before when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: the pointer may not outlive the change below.
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    bool had_ = false; // an empty value is not an absent one
+    std::string old_;
+};
+
 class VkFlushSkip : public VkFlush, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(VkFlushSkip, SecondFlushUploadsOnlyWhatChanged) {
     const SkipCase& c = GetParam();
-    if (c.skip_env) setenv("QUORVANTIL_UPLOAD_SKIP", c.skip_env, 1);
+    // For both flushes, whatever the shell or an earlier case left there.
+    const ScopedEnv skip("QUORVANTIL_UPLOAD_SKIP", c.skip_env);
     if (c.other_target && g_fb_nslots < 2) GTEST_SKIP() << "one frame-buffer staging slot";
     fill32(FB, 64, 32, 0x11111111);
     fill16(ZB, 64, 32, 0x1111);
